A ChildProcess can run only one program in its life. Calling start again forgets the earlier child without closing its pipe or ending it, and once a first child has been waited for, the destructor no longer ends the second. Crash tests naturally kill a worker and run another on the same files, so let one object run processes in turn. Starting again should end and clean up the earlier child first. A start that fails should leave the object empty, with kill and waitKilled affecting no other process, and a signal must not cut waiting for a child short.

The class ties one object to one process, but nothing in start says so. On POSIX, start opens a pipe and writes the new child's number into pid_ and the new read end into output_, whatever those members held before. The Windows start likewise begins by setting up the pipe attributes without looking at process_ or output_. A second call therefore loses the earlier process and its pipe instead of dealing with them.

The destructor makes this worse. It kills and waits only when waited_ is false, and start does not set waited_ back in the lines that store the new process. Once the first child has been waited for, the flag stays true for the second child as well, and the destructor treats that child as already finished.

A POSIX example shows it. Say the first child is process 4100 and its pipe gets descriptors 5 and 6, so output_ is 5 after the write end is closed. The test kills 4100 and waits, which makes waited_ true. A second start gets descriptors 6 and 7 and process 4101, so pid_ becomes 4101 and output_ becomes 6. Descriptor 5 stays open with nobody left to close it. If the test then returns early, the destructor sees waited_ as true and leaves 4101 running.

If the first child is still running at the second start, the result is different but no better. waited_ is false, so the destructor ends 4101, but 4100 is no longer known to the object and is neither killed nor waited for. A leftover worker may hold the files that a later test opens, and that later test would then fail for a reason that has nothing to do with it.

I want start to do first what the destructor does last: end the earlier process if nobody has waited for it, close the pipe, and reset the members to the state of a new object. The header stays as it is, so I cannot add a private member function for this. A function in an unnamed namespace that takes the three members by reference gives both callers the same cleanup. I call it release, and each platform gets its own version because the handle types and the empty values differ.

Run through the same example, release closes descriptor 5 and sets pid_ and output_ to -1 and waited_ to false. The new pipe gets 5 and 6 again, pid_ becomes 4101 and output_ becomes 5. Because waited_ is false, the destructor kills and reaps 4101 if the test did not. If 4100 is still running at the second start, release kills it and waits for it before the new pipe is made.

There are two other ways to treat a child that is still running. start could refuse and return false, but the caller could not tell that from a program that failed to launch. It could also launch the new process first and drop the old one only on success. That would let two workers run side by side for a moment, and in a crash test the second probably opens the very files that the first holds. Ending the old one first is the safe order, and it matches the kill and wait that the destructor already does.

The order has another benefit on POSIX. Descriptors made by ::pipe are inherited by a spawned program unless something closes them, and the file actions name only the two ends of the new pipe. Since release runs before the new pipe exists, the old read end is closed and does not travel into the next child.

The cost of this order is that a failed second start leaves no process at all. I think that is the clearest result: the caller gets false and an empty object. To keep it simple on POSIX, posix_spawn gets a local pid, and pid_ is assigned only after the spawn has succeeded. The explicit reset of pid_ on failure is then no longer needed, because release has already set it to -1.

An empty object brings up a hazard in the POSIX kill and waitKilled. They pass pid_ on unchecked, and -1 has a special meaning to both system calls. ::kill(-1, SIGKILL) signals every process that the caller is allowed to signal, and waitpid(-1, ...) waits for any child of the test program, including one that belongs to another ChildProcess. With repeated starts, a failure in the middle of a test followed by a routine kill becomes easy to write. So kill should do nothing without a process, and waitKilled should return false at once.

I also make the POSIX kill skip a child that has been waited for. After the reap, the system may give that number to an unrelated process. A kill after the wait has no useful effect today, so nothing is lost. On Windows a handle stays tied to its own process, and calls on a null handle should simply fail, so I leave those two functions alone.

The POSIX wait needs one more repair to support this. waitKilled calls waitpid once, ignores its result and sets waited_. If a signal interrupts the call, status keeps its initial 0, so the answer is false even for a killed child, and the child is marked as waited for without being reaped. With a later start replacing pid_, that child could no longer be reaped through the object. A small waitForEnd function repeats the call on EINTR, and both release and waitKilled use it.

Existing callers should notice nothing. The crash tests start a worker, kill it and ask waitKilled, and the open test expects false from a holder that ends by itself. On a first start, release finds the empty values, touches no process and closes nothing. The destructor still ends an unwaited child and closes the pipe, and WIFSIGNALED still decides the POSIX answer. A second waitKilled on a reaped POSIX child still returns false, because waitpid fails with an error other than EINTR and the status stays 0.

A test should start a worker, kill it, wait, start another on the same object and read its output, then check that waitKilled tells the truth about the second one. A second case should start again while the first worker still runs and holds a file, and check that the file can be opened. A third should give start a path that does not exist after a successful run, expect false, and then call kill and waitKilled while another ChildProcess is alive, which must survive both.

@@ -3,8 +3,10 @@
  * output, and can kill the process without letting it clean up. There is one implementation for
  * Windows and one for POSIX. start gives the child only the pipe's write end and closes the
  * parent's copy, so read returns 0 once the child has ended. Calling kill and then waitKilled
- * tells a killed child from one that ended by itself. If nobody waited, the destructor does both
- * before closing what it holds.
+ * tells a killed child from one that ended by itself. One object can run several processes in
+ * turn: start first kills the earlier process and waits for it, unless somebody has waited
+ * already, and closes what the object still holds. The destructor does the same. After a start
+ * that failed the object holds nothing, and start can be called again.
  */
 #include "child_process.h"
 
@@ -29,6 +31,26 @@
 // exiting by itself with the same code would also count as killed.
 constexpr UINT KILLED_EXIT_CODE = 0xDEAD;
 
+// Ends the process if nobody has waited for it, closes both handles and leaves the members as a
+// new ChildProcess has them. The destructor and start share this, so the members come in by
+// reference. Either handle may be null.
+void release(HANDLE& process, HANDLE& output, bool& waited)
+{
+    if (process && !waited) {
+        // TerminateProcess may return before the process has gone. Waiting for its end makes sure
+        // that the files it had open are free for whatever runs next.
+        ::TerminateProcess(process, KILLED_EXIT_CODE);
+        ::WaitForSingleObject(process, INFINITE);
+    }
+    if (output)
+        ::CloseHandle(output);
+    if (process)
+        ::CloseHandle(process);
+    process = nullptr;
+    output = nullptr;
+    waited = false;
+}
+
 std::wstring widen(const std::string& s)
 {
     // The first call only measures the UTF-16 length, and the second fills the buffer of that
@@ -45,18 +67,14 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (process_ && !waited_) {
-        kill();
-        waitKilled();
-    }
-    if (output_)
-        ::CloseHandle(output_);
-    if (process_)
-        ::CloseHandle(process_);
+    release(process_, output_, waited_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args)
 {
+    // An earlier process of this object has to be gone before the new one starts, which may open
+    // the same files. If this start fails, the object is left holding nothing.
+    release(process_, output_, waited_);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     // The pipe is made inheritable, then its read end is excluded so that the child inherits only
@@ -112,18 +130,47 @@
 
 #else
 
+namespace {
+// Waits until the child has ended and returns its status. A wait interrupted by a signal is
+// retried, since the child would otherwise stay unreaped. The status is 0 if there is no such
+// child, as when it was reaped before.
+int waitForEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the process if nobody has waited for it, closes the pipe and leaves the members as a new
+// ChildProcess has them. The destructor and start share this, so the members come in by
+// reference. Both numbers may be -1.
+void release(int& pid, int& output, bool& waited)
+{
+    if (pid > 0 && !waited) {
+        // Once the wait returns, the files that the process had open are free for whatever runs
+        // next.
+        ::kill(pid, SIGKILL);
+        waitForEnd(pid);
+    }
+    if (output >= 0)
+        ::close(output);
+    pid = -1;
+    output = -1;
+    waited = false;
+}
+}  // namespace
+
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0 && !waited_) {
-        kill();
-        waitKilled();
-    }
-    if (output_ >= 0)
-        ::close(output_);
+    release(pid_, output_, waited_);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args)
 {
+    // An earlier process of this object has to be gone before the new one starts, which may open
+    // the same files. Closing the old pipe here also keeps the new child from inheriting it.
+    release(pid_, output_, waited_);
     int out[2];
     if (::pipe(out) != 0)
         return false;
@@ -142,16 +189,17 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        // Resetting pid_ keeps the destructor from killing or waiting on a process that never
-        // started.
-        pid_ = -1;
-        return false;
-    }
+        // pid_ keeps the -1 that release gave it, so nobody kills or waits on a process that
+        // never started.
+        return false;
+    }
+    pid_ = pid;
     output_ = out[0];
     return true;
 }
@@ -168,12 +216,20 @@
     }
 }
 
-void ChildProcess::kill() { ::kill(pid_, SIGKILL); }
+void ChildProcess::kill()
+{
+    // With -1 the signal would go to every process that this one may signal, and the number of a
+    // reaped child may already belong to another process.
+    if (pid_ > 0 && !waited_)
+        ::kill(pid_, SIGKILL);
+}
 
 bool ChildProcess::waitKilled()
 {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With -1 waitpid would wait for any child, such as one of another ChildProcess.
+    if (pid_ <= 0)
+        return false;
+    const int status = waitForEnd(pid_);
     waited_ = true;
     // This is true for a death by any signal, not only the SIGKILL that kill sends.
     return WIFSIGNALED(status);
